The expression tables for the logical operators evaluate each freshly parsed text once, with the parser's default way of running a tree. Compiled evaluation, which normally starts with a tree's second evaluation, is therefore not covered there. Please check those outcomes under each way the parser can run a tree. Also check that evaluating one parsed tree repeatedly keeps its outcome, including skipped operands and raised errors.

expectAll passes each text to run and compares one description per case. The parser has three settings for running a bound tree, listed in ZANPlanUse: Tiered walks the tree the first time and uses a compiled plan from the second evaluation on, Always uses the plan from the first evaluation, and Never always walks. Tiered is the default, and each text is parsed and evaluated once, so the expectAll tables check the walk alone. Short-circuiting is where a compiled form could plausibly go wrong, because it has to skip code that a naive compilation would run.

ZANPlanUse promises that every observable is the same whichever setting is used. The expected strings in the tables therefore need no variants. I put the loop over the settings into a fixture helper, forEachPlanUse, and let expectAll run its cases inside it. Every test that already goes through expectAll then gains the coverage without a change to its own table. The alternative is to copy the tables into separate tests for compiled evaluation, but the copies would drift apart. The helper restores the setting it found, so code that follows expectAll in a test is unaffected. It also adds a SCOPED_TRACE with the numeric setting, because the case text alone would not say which way of running failed.

Forcing Always still does not show the transition that Tiered makes on a single tree. For that I add a test that parses a text once per setting and calls evaluateAgain three times. Under Tiered the first pass walks the tree, the second is the first one eligible for a plan, and the third runs the tree once more after that. Three passes under three settings make nine evaluations per text. Parsing inside the helper's callback gives every setting a fresh tree, so nothing carries over from the previous setting.

Take "False And (1 div 0 = 0)" with the expected value "Boolean False". At present expectAll evaluates it once and compares that one result; now it compares the result under each of the three settings. In the repeated test, "f And (1 div 0 = 0)" must give "Boolean False" on all nine evaluations, which shows that the right operand stays skipped. "t And (1 div 0 = 0)" must give "Divide by Zero" on all nine, so an error in one pass may not leave a stale value that the next pass returns. evaluateAgain reports the bare message, so this expectation has no "error: " prefix and no position, unlike the entries that go through run.

The repeated test leaves the ANSI-nulls setting alone, so nulls read as false: "t And n And f" is False and "Not n" is True. I compare outcomes and do not assert that parser->plan() is non-null. Whether a plan is kept for a particular tree is probably the parser's own decision, and this file is about what the operators return.

@@ -27,10 +27,27 @@
         variables.set("n", dt::Boolean, nullptr);
     }
 
+    // Runs check once for each way the parser can evaluate a bound tree, then puts the parser's
+    // own setting back.
+    template <class Check>
+    void forEachPlanUse(Check check)
+    {
+        const ZANPlanUse before = parser->planUse();
+        for (ZANPlanUse use : {ZANPlanUse::Tiered, ZANPlanUse::Always, ZANPlanUse::Never}) {
+            SCOPED_TRACE(::testing::Message() << "planUse " << static_cast<int>(use));
+            parser->setPlanUse(use);
+            check();
+        }
+        parser->setPlanUse(before);
+    }
+
+    // The outcome of a text must not depend on whether its tree is walked or compiled.
     void expectAll(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
-            EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        forEachPlanUse([&] {
+            for (const Case& c : cases)
+                EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        });
     }
 
     // Parses and binds text; the tree is the parser's root.
@@ -80,6 +97,27 @@
         // Xor and Not have no short-circuit.
         {"True Xor (1 div 0 = 0)", "error: Divide by Zero @-1"},
         {"(1 div 0 = 0) And False", "error: Divide by Zero @-1"},
+    });
+}
+
+TEST_F(LogicalTest, RepeatedEvaluationKeepsTheOutcome)
+{
+    // evaluateAgain reports an error as its bare message.
+    const Case cases[] = {
+        {"f And (1 div 0 = 0)", "Boolean False"},
+        {"t Or (1 div 0 = 0)", "Boolean True"},
+        {"t And (1 div 0 = 0)", "Divide by Zero"},
+        {"t And n And f", "Boolean False"},
+        {"t Xor n", "Boolean True"},
+        {"Not n", "Boolean True"},
+    };
+    forEachPlanUse([&] {
+        for (const Case& c : cases) {
+            parse(c.text);
+            // By default the first pass walks the tree and the later ones may run its plan.
+            for (int pass = 0; pass < 3; ++pass)
+                EXPECT_EQ(evaluateAgain(), c.expected) << c.text << " pass " << pass;
+        }
     });
 }
 
